The Port B MADI object accepts any byte as receive mode or sync source, although the card has only three of each. A bad value from a message or recalled store is kept in non-volatile memory and announced to listeners, while the driver refuses the sync source and half-applies the mode, so the published settings no longer match the card. Unknown values should be reported and leave the current setting, the card registers and listeners untouched. The other settings in a recalled store should still apply, and a bad value already in non-volatile memory should fall back to its default at start-up.

The driver and the network object disagree about which values are legal. The driver's SetSyncSource refuses anything above 2, and its comment says that a larger value leaves the register as it was and sends nothing. The object's SyncSourceLinkNumber calls mSyncSource.Set(source) before the driver sees the value, and because the driver's setter gives it no result to look at, it never learns of the refusal. The cell then holds a source that the card does not use.

The receive mode has the same problem and a second one in the driver. RxMode also stores first and calls the driver afterwards. In the driver's switch, the default case reports the unknown mode and then breaks, so the function carries on to the part that writes the mode bits into both link control bytes. The default case sets neither mRateControl nor bits, so the link bytes are rewritten while the rate register keeps the value of the previous mode.

Take a card in MADI_RX_96K_SMUX, where the rate control is 0xF0 and the high nibble of each link control is 0x20. A message then arrives with receive mode 7. Under the present lines the cell becomes 7, the link nibble is probably cleared to 0 because bits has no other value by then, and the rate control stays 0xF0. That pair belongs to none of the three modes. EntrypointMessage then reaches InformOtherObjects and tells every other listener that the mode is 7.

With the change, the same message is stopped in RxMode. It reports "Unknown MADIRxMode = 7" and returns before the cell is written, so the cell stays at 2 and the driver is not called. EntrypointMessage compares the cell with the value, sees 2 against 7 and returns without forwarding. The registers stay at 0xF0 and 0x20, which is still a proper SMUX setting.

The sync source works the same way. With source 1 in use, a message carrying 3 currently stores 3 and forwards 3 while the general control register still selects 1. Under the new lines the cell keeps 1 and nobody hears of 3. A message carrying 2 passes the check, is stored, reaches the driver and is forwarded as it is today.

I want the check in the object's setters, because both the single-parameter message and the recalled store go through them. Checking only in EntrypointMessage would leave SetStatus free to store the same bad values. The setters return void and their declarations are in the header, so they cannot report success without a change there. A caller can find out by reading the cell afterwards: if it does not hold the requested value, the setter refused it and there is nothing to announce. That works because a known value is always written to the cell.

For a recalled store I considered rejecting the whole block, as already happens for a wrong version or a short length. I think that is too harsh. A scene may have been saved while the cell held a bad value, and such a scene still carries good values for word clock, redundancy and the ignore flags. So only the bad field is skipped, and SetStatus still returns true. This also agrees with the header, which promises false only for a short block or another version.

The non-volatile cells need attention too. When mRecord.Close() succeeds, the stored values are taken as they are, because the sentinels say only that the record is whole and nothing about each value. A unit that once stored source 3 would therefore go on publishing 3 after every restart. The constructor should check both cells after the record is closed and put back the same defaults that an unusable record gets, MADI_RX_48K and 0. The mode has to be checked as the full ULONG, since a cell holding 256 must not pass because its low byte happens to be 0.

These defaults also match what the card probably gets today in that situation. The driver's registers start at zero, and a refused source or an unknown mode leaves the relevant bits at zero. The repair therefore mainly brings the published value into line with the hardware. It must leave the other cells alone, because nothing is wrong with them.

The driver needs its own correction even though the object will no longer pass it an unknown mode. SetRxMode is public and can be called directly, so its default case should return before any register or the send flag is touched, as SetSyncSource already does for a bad source. The legal ranges should be written down once, so I put two small predicates in the anonymous namespace and use them in the object and in the driver's SetSyncSource. The switch in SetRxMode keeps its own list, because it has to map each mode to register values anyway.

I keep the wording of the driver's two reports in the object's setters, so a refused value produces the same text as before. The sender of a refused value gets no answer, as is already the case for a short message. What other listeners notice is that the bad value is no longer forwarded. Values 0 to 2 behave as before for both settings.

Tests should send the object mode 7 and source 3, and check that the cells, the registers and a subscriber's messages stay unchanged. Another test should recall a 13-byte store with source 3 and a changed redundant flag, and expect the flag to be applied and announced while the source stays. A record with valid sentinels and a source of 3 should come up as 0 with its other settings intact. On the driver alone, an unknown mode after SMUX should leave 0xF0 and 0x20 in place. Each of these cases should also expect the error report.

@@ -29,6 +29,20 @@
 constexpr UBYTE kWordClockOutBit = 0x20;
 constexpr UBYTE kRedundantBit = 0x04;
 constexpr UBYTE kSyncSourceBits = 0x03;
+// The highest sync source the card accepts, although kSyncSourceBits could hold 3.
+constexpr UBYTE kMaxSyncSource = 2;
+
+// Takes the raw number, since a message, a recalled store or a non-volatile cell can hold a value
+// that is none of the enumerators.
+constexpr bool IsKnownRxMode(ULONG mode)
+{
+    return mode == MADI_RX_48K || mode == MADI_RX_96K_HIGH_SPEED || mode == MADI_RX_96K_SMUX;
+}
+
+constexpr bool IsKnownSyncSource(UBYTE source)
+{
+    return source <= kMaxSyncSource;
+}
 } // namespace
 
 // ---- The driver ----
@@ -153,7 +167,11 @@
         bits = 0x10;
         break;
     case MADI_RX_48K: mRateControl = 0; break;
-    default: DEBUG_ERR_TRACE("Unknown MADIRxMode = %d", int(mode)); break;
+    default:
+        // No register is touched and nothing is sent: clearing the link bits alone would leave
+        // them at odds with mRateControl, which still holds the value of the previous mode.
+        DEBUG_ERR_TRACE("Unknown MADIRxMode = %d", int(mode));
+        return;
     }
     // The receive mode applies to both links, and their ignore flags survive. With bits 0x20, a
     // control byte of 0x1F becomes 0x0F after the mask and then 0x2F.
@@ -173,7 +191,7 @@
 {
     // Two bits could hold 3, but only 0 to 2 are accepted; a larger value leaves the register as
     // it was and sends nothing.
-    if (source > 2) {
+    if (!IsKnownSyncSource(source)) {
         DEBUG_ERR_TRACE("Invalid Sync Source = %d", int(source));
         return;
     }
@@ -258,6 +276,18 @@
                 cells[link].Set(0);
         mRecord.WriteSentinels();
     }
+    // The sentinels vouch for the record as a whole, not for each value in it. A mode or source
+    // the card does not have gets its default, so that what is published matches the card. The
+    // other cells are flags, for which any value is usable.
+    if (!IsKnownRxMode(mRxMode.Get())) {
+        DEBUG_ERR_TRACE("Unknown MADIRxMode = %d stored for \"%s\"; using the default", int(mRxMode.Get()), NameText());
+        mRxMode.Set(MADI_RX_48K);
+    }
+    if (!IsKnownSyncSource(mSyncSource.Get())) {
+        DEBUG_ERR_TRACE("Invalid Sync Source = %d stored for \"%s\"; using the default", int(mSyncSource.Get()),
+                        NameText());
+        mSyncSource.Set(0);
+    }
     // Ticks only when the driver read a new status.
     SetTicksOnRequest();
     if (mDriver == nullptr)
@@ -312,13 +342,24 @@
 // uses Inform.
 void cPortBPlusMADINetObject::RxMode(eMADIRxMode mode)
 {
+    // An unknown mode is refused before it is stored, so the cell always holds a mode the driver
+    // took. A caller can tell a refusal by the cell not holding the value it passed.
+    if (!IsKnownRxMode(mode)) {
+        DEBUG_ERR_TRACE("Unknown MADIRxMode = %d", int(mode));
+        return;
+    }
     mRxMode.Set(mode);
     if (mDriver)
         mDriver->SetRxMode(mode);
 }
 
+// Refuses an invalid source in the same way as RxMode refuses an unknown mode.
 void cPortBPlusMADINetObject::SyncSourceLinkNumber(UBYTE source)
 {
+    if (!IsKnownSyncSource(source)) {
+        DEBUG_ERR_TRACE("Invalid Sync Source = %d", int(source));
+        return;
+    }
     mSyncSource.Set(source);
     if (mDriver)
         mDriver->SetSyncSource(source);
@@ -416,8 +457,14 @@
         IgnoreValid(UBYTE(method - kIgnoreValidMethod), flag);
     else
         IgnoreActive(UBYTE(method - kIgnoreActiveMethod), flag);
-    // Forwarded only after the setting has been stored and applied; short messages returned
-    // earlier and are not passed on.
+    // A refused receive mode or sync source is not in its cell. The other listeners still hold the
+    // present setting, so they must not be told of the refused one.
+    if (method == kRxModeMethod && mRxMode.Get() != value)
+        return;
+    if (method == kSyncSourceMethod && mSyncSource.Get() != value)
+        return;
+    // Forwarded only after the setting has been stored and applied; short messages and refused
+    // values returned earlier and are not passed on.
     InformOtherObjects(message);
 }
 
@@ -560,12 +607,16 @@
     const UBYTE mode = message.GetDataBufferUBYTE(1);
     if (mode != mRxMode.Get()) {
         RxMode(eMADIRxMode(mode));
-        Inform(kRxModeMethod, mode);
+        // A refused value leaves the cell as it was and is not announced. Only that setting is
+        // skipped: the rest of the store is still good and is applied as usual.
+        if (mRxMode.Get() == mode)
+            Inform(kRxModeMethod, mode);
     }
     const UBYTE source = message.GetDataBufferUBYTE(2);
     if (source != mSyncSource.Get()) {
         SyncSourceLinkNumber(source);
-        Inform(kSyncSourceMethod, source);
+        if (mSyncSource.Get() == source)
+            Inform(kSyncSourceMethod, source);
     }
     const bool wordClock = message.GetDataBufferUBYTE(3) != 0;
     if (wordClock != (mWordClockOut.Get() != 0)) {
